In RewardsForScreens, every welfare and achievement method repeats its own test for whether the manager exists, written in several different styles, and the two window openers repeat the same lookup through UIMain. The rule that a question from the screens must not bring a manager up therefore depends on each method remembering it. Please state the missing-manager rule and the window lookup once each, and have these methods rely on them. The screens must notice no difference: the same false, zero or empty answers, the same ignored commands, and the same windows opening.

The welfare and achievement methods here all carry the same rule: if the manager does not exist, a query gives an empty answer and a command does nothing. Today that rule is written out twelve times, five times for WelfareManager and seven times for AchieveManager. It also takes three shapes. HasWelfareDays and the two flag readers use a logical and, GetAwardNum, GetShowMedal and MedalIcon use a conditional expression with a hand-written fallback, and the six commands use an if statement.

The repetition matters because of what inst() does. Both managers are created on first use, so calling inst() without testing Exists() first does not fail; it quietly builds a manager. A new forwarding method that forgets the test would compile, return a plausible answer, and bring a manager up at a moment when the screens only asked a question. The class promises that this does not happen, so I want the promise kept by one piece of code instead of by twelve separate habits.

I split the rule into two function templates, because a query and a command differ in what happens without a manager. Ask returns what the manager gives, or a value-initialised answer of the same type. Tell runs the command or does nothing. Both take the manager as an explicit template argument, so a line such as Ask<AchieveManager>(&AchieveManager::GetAwardNum) still says plainly which manager is involved.

An alternative is a helper that returns a pointer to the manager or null. It would remove the direct use of Exists(), but each method would still need its own null check and its own fallback value, which is most of what is repeated now. A macro would hide the branch as well, but it would not respect namespaces or scope. Templates built on std::invoke keep the call sites short and let the compiler check every member and argument.

std::invoke also lets one helper serve different kinds of access. GetAwardNum is a member function, while isGetAwardSvg is a public data member, and a member pointer to either works. Invoking a data member pointer on an lvalue gives a bool reference, so Ask applies std::decay_t to the result type and returns a copy. Without that step, the fallback could not be constructed as Answer{}, since a reference cannot be made from empty braces.

HasWelfareDays needs slightly different treatment. Passing a pointer to welfareDict itself would copy the whole map just to test whether it is empty. I pass a lambda that tests it in place and returns a bool, so the cost stays what it is now. The two flag setters also use lambdas, because they assign to a member instead of calling one.

The fallbacks have to match the present ones exactly. Take GetAwardNum when AchieveManager does not exist: the present conditional gives 0, and Ask gives int{}, which is also 0. For GetShowMedal, the present code names std::array<int, 5>{} explicitly, and the deduced answer type is the same array, so the result is five zeros again. MedalIcon(1203) without a manager gives an empty std::string under both versions. With a manager, all three return whatever the manager's own method returns.

The commands follow the same pattern. SetWelfareNewSvg(true) with no calendar is dropped today, and WelfareNewSvg then answers false. With Tell, the lambda is not invoked, nothing is stored, and the later Ask still gives false. I keep the comments that describe the dropped values, since that behaviour is deliberate and the seam documents that there is no red dot before the manager exists.

The openers have a similar duplication. OpenSignIn and OpenCdKey each test UIMain::inst, cast the base-class handle to the concrete window, and call a method if the result is not null. I move that into OpenWindow, which takes a pointer to the UIMain handle member and a pointer to the window's opening method. The window type is deduced from the second argument, so the cast and the call cannot name different classes. If UIMain::inst is empty, the window pointer is null and nothing opens, just as now.

I leave the two opening methods distinct. The sign-in window opens through Open, which runs its Init before showing, while the gift-code window opens through ShowCdKey. UICDKey also has an Open that forwards to ShowCdKey, so one fixed method name would work for both, but passing the method explicitly keeps the present calls and keeps the comment on OpenCdKey true.

The helpers sit in an unnamed namespace after the includes, so they have internal linkage and no header has to change. They need functional for std::invoke and type_traits for the result type. The comment at the top also has to follow, because it says that the calls test Exists() themselves and that the Open methods reach the windows directly. It should name the helpers that now do this work.

A test should pin down the missing-manager side first. After AchieveManager::Destroy() and WelfareManager::Release(), each query should give its empty answer, each command should return quietly, and Exists() should still be false afterwards; that last check catches an accidental inst(). With the managers up, setting each flag to true and reading it back should give true. For the openers, a call with an empty UIMain::inst should simply return. The compiler covers much of the rest, since a wrong member or argument type does not instantiate.

@@ -1,8 +1,8 @@
 /*
  * Forwards the screens' calls to the item, welfare and achievement managers and to the reward
- * windows. Welfare and achievement calls first test Exists(): without the manager a query gives
+ * windows. Welfare and achievement calls go through Ask and Tell: without the manager a query gives
  * false, zero or an empty value, and a command does nothing. The Create methods build the windows,
- * and the Open methods reach them later through the handles in UIMain.
+ * and the Open methods reach them later with OpenWindow, through the handles in UIMain.
  */
 #include "rewards/RewardsForScreens.h"
 
@@ -14,6 +14,45 @@
 #include "rewards/UISignIn.h"
 #include "rewards/WelfareManager.h"
 #include "screens/UIMain.h"
+
+#include <functional>
+#include <type_traits>
+
+// [SECTION] Helpers
+
+namespace {
+
+// inst() makes a missing manager, so Ask and Tell test Exists() before they touch it. `member` is
+// a member of Manager or a callable that takes the manager first.
+
+// What `member` gives, or the empty answer of its type (false, zero, "") without a manager.
+template<typename Manager, typename Member, typename... Args>
+auto Ask(Member member, Args const&... args)
+{
+    // Decayed, so that a data member is answered by value.
+    using Answer = std::decay_t<std::invoke_result_t<Member, Manager&, Args const&...>>;
+    return Manager::Exists() ? Answer(std::invoke(member, Manager::inst(), args...)) : Answer{};
+}
+
+// Runs `member`, or does nothing without a manager.
+template<typename Manager, typename Member, typename... Args>
+void Tell(Member member, Args const&... args)
+{
+    if (Manager::Exists())
+        std::invoke(member, Manager::inst(), args...);
+}
+
+// Opens the window that UIMain keeps in `panel` through its own method `open`. A missing interface
+// root or an empty window handle both end in null, and the call does nothing.
+template<typename Window>
+void OpenWindow(engine::Handle<BackKeyWindow> UIMain::*panel, void (Window::*open)())
+{
+    UIMain* root = UIMain::inst.get();
+    if (auto* window = root ? engine::handle_cast<Window>(root->*panel).get() : nullptr)
+        (window->*open)();
+}
+
+} // namespace
 
 // [SECTION] Items
 
@@ -31,29 +70,26 @@
 bool RewardsForScreens::HasWelfareDays()
 {
     // A calendar that exists but holds no days also counts as none.
-    return WelfareManager::Exists() && !WelfareManager::inst().welfareDict.empty();
+    return Ask<WelfareManager>([](WelfareManager const& calendar) { return !calendar.welfareDict.empty(); });
 }
 
 void RewardsForScreens::GetWelfareAward(std::string const& key)
 {
-    if (WelfareManager::Exists())
-        WelfareManager::inst().GetWelfareAward(key);
+    Tell<WelfareManager>(&WelfareManager::GetWelfareAward, key);
 }
 
 void RewardsForScreens::InitWelfareData()
 {
     // A calendar made later reads the list at its first use.
-    if (WelfareManager::Exists())
-        WelfareManager::inst().InitWelfareData();
+    Tell<WelfareManager>(&WelfareManager::InitWelfareData);
 }
 
-bool RewardsForScreens::WelfareNewSvg() { return WelfareManager::Exists() && WelfareManager::inst().isGetAwardSvg; }
+bool RewardsForScreens::WelfareNewSvg() { return Ask<WelfareManager>(&WelfareManager::isGetAwardSvg); }
 
 // Without a calendar the value is dropped, and WelfareNewSvg keeps answering false.
 void RewardsForScreens::SetWelfareNewSvg(bool on)
 {
-    if (WelfareManager::Exists())
-        WelfareManager::inst().isGetAwardSvg = on;
+    Tell<WelfareManager>([on](WelfareManager& calendar) { calendar.isGetAwardSvg = on; });
 }
 
 // [SECTION] Achievements
@@ -61,36 +97,27 @@
 void RewardsForScreens::InitAchieveData()
 {
     // A manager made later reads the lists when it is made.
-    if (AchieveManager::Exists())
-        AchieveManager::inst().InitAchieveData();
+    Tell<AchieveManager>(&AchieveManager::InitAchieveData);
 }
 
-void RewardsForScreens::InitAchieveXML()
-{
-    if (AchieveManager::Exists())
-        AchieveManager::inst().InitAchieveXML();
-}
+void RewardsForScreens::InitAchieveXML() { Tell<AchieveManager>(&AchieveManager::InitAchieveXML); }
 
-int RewardsForScreens::GetAwardNum() { return AchieveManager::Exists() ? AchieveManager::inst().GetAwardNum() : 0; }
+int RewardsForScreens::GetAwardNum() { return Ask<AchieveManager>(&AchieveManager::GetAwardNum); }
 
 // Without a manager the answer is five zeros.
-std::array<int, 5> RewardsForScreens::GetShowMedal()
-{
-    return AchieveManager::Exists() ? AchieveManager::inst().GetShowMedal() : std::array<int, 5>{};
-}
+std::array<int, 5> RewardsForScreens::GetShowMedal() { return Ask<AchieveManager>(&AchieveManager::GetShowMedal); }
 
 std::string RewardsForScreens::MedalIcon(int medalid)
 {
-    return AchieveManager::Exists() ? AchieveManager::inst().MedalIcon(medalid) : std::string();
+    return Ask<AchieveManager>(&AchieveManager::MedalIcon, medalid);
 }
 
-bool RewardsForScreens::AchieveNewSvg() { return AchieveManager::Exists() && AchieveManager::inst().isGetAwardSvg; }
+bool RewardsForScreens::AchieveNewSvg() { return Ask<AchieveManager>(&AchieveManager::isGetAwardSvg); }
 
 // Like the welfare flag, this is lost when no manager exists to hold it.
 void RewardsForScreens::SetAchieveNewSvg(bool on)
 {
-    if (AchieveManager::Exists())
-        AchieveManager::inst().isGetAwardSvg = on;
+    Tell<AchieveManager>([on](AchieveManager& manager) { manager.isGetAwardSvg = on; });
 }
 
 // [SECTION] Windows
@@ -103,17 +130,10 @@
 
 BackKeyWindow* RewardsForScreens::CreateAwardTip(engine::GameObject* parent) { return AwardTip::Create(parent); }
 
-void RewardsForScreens::OpenSignIn()
-{
-    // A missing interface root or an empty window handle both end in null, and the call does
-    // nothing.
-    if (auto* window = UIMain::inst ? engine::handle_cast<UISignIn>(UIMain::inst->uiSignIn).get() : nullptr)
-        window->Open();
-}
+void RewardsForScreens::OpenSignIn() { OpenWindow(&UIMain::uiSignIn, &UISignIn::Open); }
 
 void RewardsForScreens::OpenCdKey()
 {
     // This window opens through ShowCdKey, unlike the sign-in window's Open.
-    if (auto* window = UIMain::inst ? engine::handle_cast<UICDKey>(UIMain::inst->uiCdKey).get() : nullptr)
-        window->ShowCdKey();
+    OpenWindow(&UIMain::uiCdKey, &UICDKey::ShowCdKey);
 }
